When a front end adds a number to the opt-out list through `addOptOut`, campaign rows to that number that are already in the in-memory queue can still be sent. A STOP reply from a subscriber already causes those rows to be loaded and checked again. A number newly recorded through `addOptOut` should get the same treatment, including when the database write is only held for later.

The opt-out list is applied when rows are loaded, so a row already in the send queue was checked against the list as it stood at that moment. `createSimPool` deals with this for subscriber replies: the `setAfterOptOut` handler posts a call that resets the send queue and polls it again, provided the service is running. `addOptOut` calls `list.record` and then only turns the outcome into a return value, with an error text for `Held` and a log line for `Added`. Nothing there touches the queue, so a loaded row to the new number stays in line for a modem.

Suppose the service is running and the queue holds a pending row to 10000001, loaded a moment ago. If that subscriber opts out by message, the queue is dropped and loaded again on a later turn of the loop, and the row meets the list. If an operator adds 10000001 through `addOptOut` instead, `record` gives `Added`, the queue keeps the row, and the next free device can take it. With the new lines, `Added` posts the same reload, so the row is loaded again and screened.

The outcome that decides is `recorded`, and I test it before the `Held` branch returns. `Held` is reported as an error to retry, but `OptOutList` documents that a held number counts as opted out meanwhile, so its loaded rows need the check just as much. Placing the reload after that branch would miss them. `Already` posts nothing, because this call does not change the list, and repeated requests for a listed number should not keep emptying the queue.

I move the posted reload into a local function, `reloadQueueLater`, which both places call, rather than copying the lambda into `addOptOut`. Running the reset directly in `addOptOut` would be shorter, but it would put a database load and a dispatch inside the front end's request. The reply path already avoids doing this work inside its handler, and I want the same order of events for both. `ServiceRunning` is a protected member of `Gateway`, so the function takes it as a callable, and it is still evaluated when the posted call runs. A service that stops in between is therefore left alone. The flow is passed by reference. `SimPool` already takes a reference to its database, so it probably lives as long as the engine.

This cannot recall a row that a modem already has, and a device that comes free before the posted call runs may still take one. The reply path has the same short window. A test should load a row while every device is busy, add its number through `addOptOut`, let the event loop turn, and expect the row to be refused rather than handed over. It should repeat this with an outcome of `Held`, check that `Already` leaves the loaded queue as it was, and check that stopping the service before the loop turns means no poll happens.

@@ -34,6 +34,24 @@
                });
 }
 
+// Loads the queue again on the engine's next turn, so that rows loaded before an opt-out are
+// checked against the list: the queue may hold a campaign's row to the number that just opted
+// out.
+void reloadQueueLater(QObject *engine, MessageFlow &flow, std::function<bool()> running)
+{
+    // Posted rather than run inside the caller; if the service has stopped by the time it runs,
+    // nothing is reloaded.
+    QMetaObject::invokeMethod(
+            engine,
+            [&flow, running = std::move(running)] {
+                if (!running())
+                    return;
+                flow.resetSendQueue();
+                flow.pollQueue();
+            },
+            Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Gateway::createSimPool()
@@ -53,20 +71,9 @@
             });
     // The dispatch checks its rows against the SIM pool's opt-out list.
     m_flow->dispatch().setOptOut(&m_simPool->optOuts());
-    // Rows loaded before an opt-out are loaded again, and so checked, on the next turn: the
-    // queue may hold a campaign's row to the number that just opted out.
+    // A subscriber's opt-out also covers the rows loaded before it.
     m_simPool->optOutReplies().setAfterOptOut([this] {
-        // Posted rather than run inside the opt-out handler; if the service has stopped by the
-        // time it runs, nothing is reloaded.
-        QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!ServiceRunning())
-                        return;
-                    m_flow->resetSendQueue();
-                    m_flow->pollQueue();
-                },
-                Qt::QueuedConnection);
+        reloadQueueLater(this, *m_flow, [this] { return ServiceRunning(); });
     });
     m_flow->policy().setStopped(
             [this](int d) { return m_simPool && m_simPool->balance().stopped(d); });
@@ -109,6 +116,9 @@
     }
     OptOutList &list = m_simPool->optOuts();
     const auto recorded = list.record(number, QString(), QStringLiteral("api"), m_clock.now());
+    // A held number counts as opted out too, so rows loaded before it are checked again as well.
+    if (recorded != OptOutList::Recorded::Already)
+        reloadQueueLater(this, *m_flow, [this] { return ServiceRunning(); });
     // Held means accepted but not yet in the database, reported as an error to retry; any outcome
     // other than Added returns false without a log line.
     if (recorded == OptOutList::Recorded::Held) {
